When a JSON value cannot be converted, the JsonFieldError says too little about the value. A string, boolean, array or object is reported only by its kind, a range error does not say what the range is, and a fraction is rejected without naming the type that was wanted. Someone reading a log has to dig out the JSON to learn what arrived. Messages should show the rejected scalar, shortened if it is a long string, give the count for an array or object, state the permitted range, and name the wanted type for fractions. Keep the present wording at the start of each message.

The ReadAny failures in this code go through Fail, which puts the member name in front of a description, and the description is where information gets lost. WrongKind builds it from JsonKindName(value.Kind()) and the wanted type, and the value itself is not consulted beyond its kind. A string holding "abc", a quoted "5" and an empty string in an integer field all give the same message, although they point to three different mistakes by the sender.

The range failures have the opposite gap. They print value.Text() and the wanted type, but not the limits, even though ReadWhole has low and high at hand. The fraction failure prints the number and "is not a whole number", and stops there, so the reader is not told that the field is an integer of a particular width. ThrowNotAnObject has the same weakness as WrongKind: it gives the kind it got and nothing more.

I want the messages to carry these facts without breaking anyone who looks at the current text. There may be tests or log filters elsewhere that search for a phrase such as "is outside the range of", and I would still have to check for those. The safe design is to append: every present message stays, character for character, as the beginning of the new one. A substring or prefix test then keeps passing, and only a comparison of the complete text would notice.

The tempting shortcut is to append value.JsonText() in WrongKind, since it already gives minified JSON with the quotes in place. I decide against it because the rejected value can be large. A reply may carry a whole match script as a string, and an array or object can hold a complete subtree. JsonText() would build all of that text just to put it into an exception, and cutting it afterwards would still pay for the copy and could cut an escape sequence in half.

So the new Detail helper treats the kinds differently. A boolean, an integer or another number is short, so Text() is appended as it is. An array or object is described by Count(), as "3 elements" or "1 member", which is enough to tell an empty container from a filled one. Null and missing nodes add nothing, because the kind already says everything about them.

Strings go through Excerpt, which works on the string_view from GetString and therefore copies only what it shows. It keeps up to 40 bytes between double quotes. When the string is longer, it adds three dots and the full length in bytes, so the reader can see that the text was cut and by how much. The quotes matter most in the quoted number case, because they make it obvious that "5" arrived as text and not as a number.

The cut has to respect UTF-8. Taking exactly 40 bytes could leave half a character at the end of the message, which some log viewers reject or garble. Excerpt looks at the first byte it would leave out, and while that byte is a continuation byte it moves the cut back. With 39 ASCII letters followed by a two-byte é, the string is 41 bytes long and byte 40 is the second byte of é. The cut moves back to 39, the message shows the 39 letters, and the length is given as 41 bytes.

Control characters are the other hazard. A JSON string may contain an escaped newline, and after parsing that is a real newline, which would split one log entry into two. Excerpt writes a space for every byte below 0x20 and for 0x7F. I do not escape quotes or backslashes inside the excerpt, because it is meant for a person to read and not to be parsed again.

For an example, take a member id whose field is an int32_t and whose value is the string "abc". Today the message is JSON member "id": cannot read, then the kind name, probably "string", then as a 32-bit integer. After the change the same text is followed by a colon, a space and "abc" in its quotes. If the value is an array of three numbers, the ending is ": 3 elements" instead, and if it is null, the message is exactly what it is today.

For the range case, take 3000000000 in the same field. The present text ends in "3000000000 is outside the range of a 32-bit integer". The new text continues with " (-2147483648 to 2147483647)", taken from the low and high that ReadWhole compares against, so the message cannot disagree with the test. The value 5.5 now gives "5.5 is not a whole number, so it cannot be read as a 32-bit integer", where the present message ends after "number".

ReadWhole reports the range failure in three places: for an integer, for a double outside the int64 range, and for a double that survives the cast but is too large or too small for the field. All three build the same string by hand today. Adding the limits to each copy would make three long expressions that have to stay in step, so one OutOfRange function beside WrongKind takes over the wording. The conditions themselves do not move, and neither does their order, so the same values are accepted and rejected as before. In particular, the check against kTwo63 still comes before the cast.

ThrowNotAnObject appends the same Detail text after the kind name. That is useful when a service answers with an error string in place of an object, because the start of that string now appears in the exception. The function has no member name to report, so it keeps throwing JsonFieldError directly and does not go through Fail. Detail sits in the unnamed namespace inside JsonConvert, so the function can call it without any declaration in the header.

One consequence deserves a moment's thought: up to 40 bytes of a rejected string now reach whatever records the exception. Numbers already appear in the range and fraction messages, so values in messages are not new here, but strings are. The limit keeps the amount small. The extra work happens only on the way to a throw, so conversions that succeed do none of it.

Tests should catch JsonFieldError and look at what(). I would pin a short string shown in full, a 40-byte string without dots, and a 41-byte string with dots and its length. The é case, a string with a newline, arrays of one and of several elements, and a null with its message unchanged should follow. For ReadWhole, 3000000000 and 3e9 into an int32_t should both show the limits, and 5.5 should name the wanted type.

@@ -1,9 +1,11 @@
 /*
  * Converts JSON values to C++ scalars and looks up field names by hash. The ReadAny overloads
  * either store a converted value or throw JsonFieldError, and they throw before assigning to
- * `out`. JsonFieldIndex fills two open-addressed tables in its constructor, one for exact names
- * and one that disregards ASCII case, and its lookups only read them. Callers ask MayHold first,
- * then Find, then FindIgnoringCase, so an exact match wins over one that differs in case.
+ * `out`. The messages describe the rejected value as well as its kind: numbers and booleans in
+ * full, strings by their first bytes, arrays and objects by their count. JsonFieldIndex fills two
+ * open-addressed tables in its constructor, one for exact names and one that disregards ASCII
+ * case, and its lookups only read them. Callers ask MayHold first, then Find, then
+ * FindIgnoringCase, so an exact match wins over one that differs in case.
  */
 #include "platform/populator.h"
 
@@ -21,11 +23,80 @@
   throw JsonFieldError(message);
 }
 
+// The most bytes of a string value that a message repeats.
+constexpr size_t kMaxExcerpt = 40;
+
+// A string value in quotes and on one line; a long one is cut and followed by its full length.
+std::string Excerpt(std::string_view text) {
+  size_t end = text.size();
+  if (end > kMaxExcerpt) {
+    end = kMaxExcerpt;
+    // While the first byte left out continues a UTF-8 character (10xxxxxx), the cut would split
+    // that character, so move it back.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string excerpt = "\"";
+  for (char c : text.substr(0, end)) {
+    unsigned char u = static_cast<unsigned char>(c);
+    // A newline in the value must not break the message in two.
+    excerpt += (u < 0x20 || u == 0x7F) ? ' ' : c;
+  }
+  excerpt += '"';
+  if (end < text.size()) {
+    excerpt += "... (";
+    excerpt += std::to_string(text.size());
+    excerpt += " bytes)";
+  }
+  return excerpt;
+}
+
+// "1 element", "3 elements".
+std::string Counted(size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// What a message appends about a value whose kind it has just named. Arrays and objects may be
+// large, so they are counted rather than written out.
+std::string Detail(const Json& value) {
+  switch (value.Kind()) {
+    case JsonKind::Bool:
+    case JsonKind::Integer:
+    case JsonKind::Number: return ": " + value.Text();
+    case JsonKind::String: {
+      std::string_view text;
+      value.GetString(text);
+      return ": " + Excerpt(text);
+    }
+    case JsonKind::Array: return ": " + Counted(value.Count(), "element");
+    case JsonKind::Object: return ": " + Counted(value.Count(), "member");
+    default: return {};  // null and missing: the kind says it all
+  }
+}
+
 [[noreturn]] void WrongKind(std::string_view name, std::string_view wanted, const Json& value) {
   std::string what = "cannot read ";
   what += JsonKindName(value.Kind());
   what += " as ";
   what += wanted;
+  what += Detail(value);
+  Fail(name, what);
+}
+
+// For a number beyond [low, high], the limits of `wanted`.
+[[noreturn]] void OutOfRange(std::string_view name, std::string_view wanted, const Json& value, int64_t low,
+                             int64_t high) {
+  std::string what = value.Text();
+  what += " is outside the range of ";
+  what += wanted;
+  what += " (";
+  what += std::to_string(low);
+  what += " to ";
+  what += std::to_string(high);
+  what += ')';
   Fail(name, what);
 }
 
@@ -35,23 +106,23 @@
   if (value.IsInteger()) {
     // An integer that GetInt64 cannot deliver is reported as out of range, just like one beyond
     // low or high.
-    if (!value.GetInt64(whole) || whole < low || whole > high)
-      Fail(name, value.Text() + " is outside the range of " + std::string(wanted));
+    if (!value.GetInt64(whole) || whole < low || whole > high) OutOfRange(name, wanted, value, low, high);
     return whole;
   }
   double number = 0;
   if (!value.IsNumeric() || !value.GetDouble(number)) WrongKind(name, wanted, value);
   // 5.0 passes and 5.5 fails. NaN fails too, since it never equals itself, while infinity passes
   // and is caught by the range test below.
-  if (std::trunc(number) != number) Fail(name, value.Text() + " is not a whole number");
+  if (std::trunc(number) != number)
+    Fail(name, value.Text() + " is not a whole number, so it cannot be read as " + std::string(wanted));
   // Only doubles inside int64's range may be cast; 2^63 is exact in a double.
   constexpr double kTwo63 = 9223372036854775808.0;
   // The upper test is >= because 2^63 is one past the largest int64, while -2^63 is itself a valid
   // int64.
-  if (number < -kTwo63 || number >= kTwo63) Fail(name, value.Text() + " is outside the range of " + std::string(wanted));
+  if (number < -kTwo63 || number >= kTwo63) OutOfRange(name, wanted, value, low, high);
   whole = static_cast<int64_t>(number);
   // The field may be narrower than int64: 3e9 survives the cast but is rejected for an int32_t.
-  if (whole < low || whole > high) Fail(name, value.Text() + " is outside the range of " + std::string(wanted));
+  if (whole < low || whole > high) OutOfRange(name, wanted, value, low, high);
   return whole;
 }
 
@@ -114,7 +185,11 @@
 }
 
 void ThrowNotAnObject(const Json& value) {
-  throw JsonFieldError(std::string("expected a JSON object, got ") + std::string(JsonKindName(value.Kind())));
+  std::string message = "expected a JSON object, got ";
+  message += JsonKindName(value.Kind());
+  // Often an error text sent in place of the object, so its beginning is worth showing.
+  message += Detail(value);
+  throw JsonFieldError(message);
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
